Several tests in the dashboard scene suite repeat the same hand-written search through a scene's text items: the texts of one color, a value's text drawn in red, or a label that must be present. The red-value search appears three times, and one of its copies compares differently from the other two, which is easy to miss. Please have these questions asked in one shared way, so that each test states only what it expects. Every check must stay exactly as strict as it is now, with the same inputs and the same failure details.

These tests ask a handful of simple questions about a scene: is this text there, is there a text that begins with this value, which texts have this color. `texts_of` and `has_text` answer only the first question, and neither knows about color. So a test that cares about color goes back to `scene.items`, unpacks the variant with `std::get_if<TextItem>` and carries a flag or a vector through the loop.

The clearest case is the red value. The coolant test has the loop twice, once for the widgets built from a definition and once for the standard `clt` channel, and the danger test has a third version. Each one declares a `bool`, accumulates into it with `red || (...)` and asserts on it afterwards. The reader has to decode the loop to learn that the question is just whether the value is red.

The three loops are also not identical, and that matters most for this refactor. The coolant loops accept a text in which `find(widget_value_text(w, state.value)) == 0`, so the value may be followed by something else, such as its units. The danger loop demands `t->text == "108"`. If I fold all three into one prefix search, a red "108 °C" satisfies the danger test, although today it does not. That would loosen a check without anyone noticing, so the exact and the prefix question must remain two separate functions.

The smallest common piece is therefore the color filter, not the red search. I give `texts_of` an optional color: without one it returns every text as today, and with one it returns only the texts drawn in that color, still in scene order. `has_text` passes the same optional color through. Since the new parameter defaults to `std::nullopt`, calls such as `has_text(missing, "—")` compile unchanged and get the same answer.

For the prefix question I add `has_text_starting`. It uses `starts_with`, which is available because the scene types already rely on C++20's defaulted comparison operators. For any pair of strings it agrees with `find(...) == 0`. A text "14.67 AFR" gives position 0 under the present lines and `true` under the new ones, while "114.67" gives position 1 today and is rejected by both forms.

Inside `texts_of` I can also drop the variant unpacking. The shared widget test support has `items_of`, which returns the items of one type in the order the scene holds them, and the file already includes that header and calls `test::distance` from it. It copies the items, which costs nothing that matters for a scene of one widget. The returned vector lives for the whole range-based `for`, so the references taken in the loop are safe.

On top of these, the coolant test needs two small helpers of its own. `state_at` builds a `WidgetState` from a widget and a value and sets its level with `band_level`, which is what both loops do by hand now. `value_is_red` draws the widget in `RECT` and asks whether a red text begins with the value's own text. Both belong after `RECT`, because `value_is_red` uses it.

I considered putting the level computation inside `value_is_red`, so that it takes just a widget and a number. That is shorter, but the first coolant loop also asserts that `state.level == BandLevel::danger` agrees with `temperature > 100`, and it needs the state for that. Keeping the two steps apart lets that assertion look at the very state that is then drawn. It also keeps a failure readable, because a wrong band and a wrong color show up as different assertions.

`state_at` should not spread to the other tests. The undelivered-channel test, the dial tests and the danger test either leave the level at its default or set it explicitly. Letting `band_level` fill it there would change what is being drawn. The danger test in particular sets its state itself, and its point is how a widget in danger looks, not how the band is found.

Take the coolant widget at 110 degrees in the Celsius pass. The present lines store 110 in the state, compute the level, set `red` when a red text begins with the formatted 110, and compare `red` with `110.0 > 100`, which is true. The new lines build the same state, draw the same scene with the same rectangle and compare the same two booleans. At 47 degrees the right-hand side is false, so a red value text fails the test before and after.

Now take the danger test, where the value is 108. If the scene holds a red "108", the present loop leaves `red_value` true, and `has_text` with `COLORS.red` finds the exact string in the filtered list. If the only "108" is drawn in another color, the loop leaves the flag false, and the filtered list does not contain the text either. If the only red text is "108 °C", both forms say no, which is the strictness I want to keep.

The scale-number test compares a whole list, not a single text. It collects the silver texts into `labels` and expects them to equal `c.labels`, so both the order and the absence of extra numbers count. `texts_of(s, COLORS.silver)` yields that same list, and `EXPECT_EQ` still prints both vectors when they differ. The range printed after the assertion stays as it is.

The two remaining places get simpler without any color. The dial label test writes out the `std::find` that `has_text` already contains, so it can hold the scene and ask for each label, still naming the missing one. The undelivered-channel test spells out an `std::any_of` with a lambda for "14.67", which is precisely the prefix question. The value 14.666 at two digits must still appear at the start of some text, and the widget kind still follows on failure.

No new test case is needed, because the assertions themselves are what pins the helpers down. The coolant loops expect both true and false from `value_is_red`, so a color filter that let everything through or nothing through should break one side or the other. The silver list has to match exactly, which guards the filter's order and completeness. What deserves attention in review is that the danger test calls `has_text` and not `has_text_starting`, since swapping them would compile and probably pass while checking less.

@@ -16,19 +16,45 @@
 namespace qz {
 namespace {
 
-std::vector<std::string> texts_of(const Scene& scene) {
+// The scene's texts in drawing order; with a color, only those drawn in it.
+std::vector<std::string> texts_of(const Scene& scene,
+                                  std::optional<Color> color = std::nullopt) {
     std::vector<std::string> out;
-    for (const SceneItem& item : scene.items)
-        if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
+    for (const TextItem& item : test::items_of<TextItem>(scene))
+        if (!color || item.color == *color) out.push_back(item.text);
     return out;
 }
 
-bool has_text(const Scene& scene, const std::string& text) {
-    const auto all = texts_of(scene);
+// Whether one of those texts is exactly `text`.
+bool has_text(const Scene& scene, const std::string& text,
+              std::optional<Color> color = std::nullopt) {
+    const auto all = texts_of(scene, color);
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// Whether one of those texts begins with `start`: a value may have its units after it.
+bool has_text_starting(const Scene& scene, const std::string& start,
+                       std::optional<Color> color = std::nullopt) {
+    const auto all = texts_of(scene, color);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& t) { return t.starts_with(start); });
+}
+
 const Box RECT{100, 50, 500, 350};
+
+// The state of a widget whose channel delivers `value`, in the band the value stands in.
+WidgetState state_at(const DashboardWidget& w, double value) {
+    WidgetState state;
+    state.value = value;
+    state.level = band_level(w, state.value);
+    return state;
+}
+
+// Whether the widget draws the value of `state` in red, with or without units after it.
+bool value_is_red(const DashboardWidget& w, const WidgetState& state) {
+    return has_text_starting(widget_scene({&w, state}, RECT), widget_value_text(w, state.value),
+                             COLORS.red);
+}
 
 // Where a text is painted at `ppp` pixels per point: its box as the painter places it.
 Box painted_box(const TextItem& text, double ppp) {
@@ -60,10 +86,7 @@
         state.value = 14.666;
         const Scene shown = widget_scene({&w, state}, RECT);
         EXPECT_FALSE(has_text(shown, "—")) << widget_kind_key(kind);
-        const auto all = texts_of(shown);
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& t) {
-            return t.find("14.67") == 0;
-        })) << widget_kind_key(kind);
+        EXPECT_TRUE(has_text_starting(shown, "14.67")) << widget_kind_key(kind);
     }
 }
 
@@ -89,9 +112,9 @@
     w.danger = {std::nullopt, 17.0};
     WidgetState state;
     state.value = 15.0;
-    const auto all = texts_of(widget_scene({&w, state}, RECT));
+    const Scene s = widget_scene({&w, state}, RECT);
     for (const char* label : {"10", "12", "14", "16", "18", "20"})
-        EXPECT_TRUE(std::find(all.begin(), all.end(), label) != all.end()) << label;
+        EXPECT_TRUE(has_text(s, label)) << label;
 }
 
 // The dial's title stands clear of its scale at every size and shape: its painted box lies
@@ -165,11 +188,7 @@
         WidgetState state;
         state.value = c.maximum;  // its own text, 1 decimal, is no scale number
         const Scene s = widget_scene({&w, state}, RECT);
-        std::vector<std::string> labels;
-        for (const SceneItem& item : s.items)
-            if (const auto* t = std::get_if<TextItem>(&item); t && t->color == COLORS.silver)
-                labels.push_back(t->text);
-        EXPECT_EQ(labels, c.labels) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(texts_of(s, COLORS.silver), c.labels) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -201,16 +220,9 @@
             SCOPED_TRACE(widget_kind_key(w.kind));
             for (double temperature : {25.0, 30.0, 36.0, 42.0, 47.0, 110.0}) {
                 SCOPED_TRACE(temperature);
-                WidgetState state;
-                state.value = in_channel_units(temperature);
-                state.level = band_level(w, state.value);
+                const WidgetState state = state_at(w, in_channel_units(temperature));
                 EXPECT_EQ(state.level == BandLevel::danger, temperature > 100);
-                bool red = false;
-                for (const SceneItem& item : widget_scene({&w, state}, RECT).items)
-                    if (const auto* t = std::get_if<TextItem>(&item))
-                        red = red || (t->text.find(widget_value_text(w, state.value)) == 0 &&
-                                      t->color == COLORS.red);
-                EXPECT_EQ(red, temperature > 100);
+                EXPECT_EQ(value_is_red(w, state), temperature > 100);
             }
         }
     }
@@ -218,15 +230,8 @@
     for (WidgetKind kind : {WidgetKind::dial, WidgetKind::digital, WidgetKind::vertical_bar}) {
         const DashboardWidget w = new_widget(kind, 0, 0, "clt", {});
         for (double temperature : {25.0, 47.0, 110.0}) {
-            WidgetState state;
-            state.value = temperature;
-            state.level = band_level(w, state.value);
-            bool red = false;
-            for (const SceneItem& item : widget_scene({&w, state}, RECT).items)
-                if (const auto* t = std::get_if<TextItem>(&item))
-                    red = red || (t->text.find(widget_value_text(w, state.value)) == 0 &&
-                                  t->color == COLORS.red);
-            EXPECT_EQ(red, temperature > 100) << widget_kind_key(kind) << " " << temperature;
+            EXPECT_EQ(value_is_red(w, state_at(w, temperature)), temperature > 100)
+                << widget_kind_key(kind) << " " << temperature;
         }
     }
 }
@@ -244,12 +249,7 @@
     };
     EXPECT_NE(panel_fill(true), panel_fill(false));
     EXPECT_EQ(panel_fill(false), COLORS.panel);
-    const Scene s = widget_scene({&w, state}, RECT);
-    bool red_value = false;
-    for (const SceneItem& item : s.items)
-        if (const auto* t = std::get_if<TextItem>(&item))
-            red_value = red_value || (t->text == "108" && t->color == COLORS.red);
-    EXPECT_TRUE(red_value);
+    EXPECT_TRUE(has_text(widget_scene({&w, state}, RECT), "108", COLORS.red));
     EXPECT_EQ(level_color(BandLevel::warning, COLORS.blue), COLORS.amber);
     EXPECT_EQ(level_color(BandLevel::normal, COLORS.blue), COLORS.blue);
 }
